The hub table in the tests runs as one test. A row that cannot put its page on screen ends that test, so the rows after it go unchecked, and a failure names no area of the wizard. Report the table by groups of neighbouring pages, and let a row that cannot start cost only itself; the single test's name may go. Also use the table for more: a page switch should really hide the old page and show the new one, it should lower a raised overlay, and a table message from a page not on screen should do nothing.

The hub table is the best description these tests have of what the wizard does: a page, a message, the page afterwards, the alert and the calls. Today it is used by one test, EveryPageMessagePair, which loops over Table() and starts a fresh Wizard for each row. That keeps the rows independent in state, but not in outcome.

The dependence comes from one line. After loading the page and running the row's `before`, the loop does ASSERT_EQ on currentViewIndex() and row.page. A failed ASSERT returns from the enclosing function, and that function is the whole test body. The comment above the line says as much. So one bad setup hides the result of each row that comes later.

Take a `before` on a cloud-page row that ends on page 5 instead of page 8. Under the present lines, currentViewIndex() is 5 and row.page is 8, the assertion fails, and no final-page row runs at all. What I want is one failure labelled with that row, and then the next row on its own Wizard. With the new lines, OpenRow records the same mismatch with EXPECT_EQ and returns false, and the loop continues with the next row.

I put that step in a helper that returns a bool, because I need it twice. Loading the page, running `before`, clearing the log and comparing the index is the opening of any walk that sends a row's message with the row's page on screen, and a second walk needs exactly the same opening. Googletest does not allow ASSERT in a function that returns a value, so the helper uses EXPECT and repeats the comparison as its result.

The second weakness is reporting. SCOPED_TRACE names the row once something fails, but the test name says nothing about the area, and nobody can run just the login rows with a filter. I split the table where its own comments already divide it: welcome and hardware, search, login with login-failed, connection with the status pages, cloud with its never-shown pages, and the final pages. Each group gets a test, and the rows themselves stay as they are.

A parameterized test with one case per row would be the other obvious route. I decide against it because the labels would need a name generator, since many rows share a message and some messages contain spaces and punctuation. Row also holds std::function members, which googletest would print as raw bytes unless I gave it a printer. Six plain tests over one loop give most of the benefit with much less machinery.

Table() stays as the sum of the groups, in page order, for checks that apply to the whole table. A manually assembled list carries a risk: somebody could forget a group there and the wider walks would silently shrink. A small test therefore collects the page of each row and expects all QVWizardPageCount pages, 0 to 13, to be present.

With the loop reusable, I can also sharpen what a row proves. At the moment the page check is only currentViewIndex() against row.after, which is a number. A hub that updated the number but kept the old page's view up could pass that line. I add that currentViewController() is the page held at that index. When the row changes pages, the log must also contain the old page's hide line and the new page's show line.

For {1, "Next", 2, ...} the present line accepts index 2 alone. The new lines also want "1.hide" and "2.show" somewhere in the log. Calls matches a prefix from the start of a line, so "1.show" cannot be satisfied by "11.show". I deliberately ask for presence and not for an exact sequence, because the table has never promised how often a page is hidden when the login page is renewed on the way out, and I do not want to invent that contract here.

The overlay is the next gap. A row such as {2, "QVIpcSearchView_NoNetwork", 1, ...} does not state an overlay, so its value is Any and the check is skipped. Yet a page switch with the overlay still up would leave the user locked out of the new page. The hub tests already expect loadViewAtIndex to lower the overlay, even for an index out of range, so the rule should hold for each switching row. The new walk opens the row, raises the overlay with Blocked, sends the message and expects row.after with isBlockShown() false.

That walk has to leave out two kinds of row. Rows that stay on their page are free to keep the overlay, and some exist precisely to raise it. Rows with a negative `after` close the wizard, so there is no page left for an overlay to cover. Rows whose `before` has already raised the overlay are harmless, because Blocked may run twice in a row. I make the walk separate from the main loop, so the normal rows are still checked without an overlay in the way.

The last walk concerns the sender. The hub is meant to act only on messages from the page on screen, and the existing test tries that with a few hand-picked messages. The table already lists the messages worth trying. For each row I show the welcome page and let the row's own page send. For {2, "QVIpcSearchView_NoNetwork", ...} page 2 sends while page 0 is shown, and I expect index 0, 14 pages, no alert, no overlay and an empty log.

Rows of page 0 need a different page on screen, so they send while the hardware page is shown. That choice is useful, because the hardware page answers "Next" itself by going to page 2, so a hub that ignored the sender would visibly move. The existing test stays, since it also covers a replaced login page and a null sender, neither of which the table can express.

The cost is more Wizard instances, because both new walks go through the table again. I accept that in exchange for isolation: sharing one Wizard across dropped messages would let a single wrongly accepted message spoil the rows after it. No production code is involved. The comments on Row need correcting as well, since they name the old test and say that a failed start ends it. I have not run any of this; the point to confirm first is that every switching row passes with the overlay raised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 // Up expects isBlockShown() to be true and Down expects it to be false.
 enum class Overlay { Any, Up, Down };
 
-// Each row is run on a fresh Wizard by EveryPageMessagePair, so no state carries from one row to
-// the next. An after of -1 marks the end of the wizard: the page list, current page, kesl and
-// window visibility are checked instead of the page, alert, calls and check.
+// Each row is run on a fresh Wizard by RunRows, so no state carries from one row to the next. An
+// after of -1 marks the end of the wizard: the page list, current page, kesl and window visibility
+// are checked instead of the page, alert, calls and check.
 struct Row {
     // Index passed to loadViewAtIndex before the message. It must still be on screen after
-    // `before` runs, or the row's ASSERT ends the whole test.
+    // `before` runs, or the row is reported as failed and its message is not sent.
     int page;
     const char *message;
     int after;                       // page on screen afterwards
@@ -48,19 +49,25 @@
 // fall here.
 const char *kIE = "Internal Error";
 
-// The rows are grouped by page, 0 to 13, in table order. For example, {1, "Next", 2, ...} expects
-// that going from the hardware page to the search page hands page 2 its style and then its kesl,
-// in that order.
-std::vector<Row> Table() {
+// The table is kept in groups of neighbouring pages. Each group has a test of its own, and Table()
+// puts them together in page order for the checks that walk every row.
+
+// Welcome and hardware, pages 0 and 1. For example, {1, "Next", 2, ...} expects that going from the
+// hardware page to the search page hands page 2 its style and then its kesl, in that order.
+std::vector<Row> WelcomeRows() {
     return {
-        // Welcome and hardware.
         {0, "Next", 1, "", {}},
         {0, "Prev", 1, "", {}},
         {0, "Finish", 1, "", {}},
         {1, "Next", 2, "", {"2.setUIAsHarwareConnectionStyle", "2.setKesl"}},
         {1, "Prev", 0, "", {}},
         {1, "Finish", 0, "", {}},
-        // Search.
+    };
+}
+
+// Search, page 2.
+std::vector<Row> SearchRows() {
+    return {
         {2, "QVIpcSearchView_NoNetwork", 1, "No Network Available_Title", {}},
         {2, "QVIpcSearchView_NoClient", 1, "Search Failed_Title", {}},
         {2, "QVIpcSearchView_Block", 2, "", {}, Overlay::Up},
@@ -73,6 +80,12 @@
          [](Wizard &w) { EXPECT_EQ(w.delegate->deviceList(), w.Page<Search>(2)->list); }},
         {2, "Retry", 3, "", {}, Overlay::Down, Blocked,
          [](Wizard &w) { EXPECT_EQ(w.delegate->deviceList(), w.Page<Search>(2)->list); }},
+    };
+}
+
+// Login and login-failed, pages 3 and 4.
+std::vector<Row> LoginRows() {
+    return {
         // Login.
         {3, "KESL", 3, "", {"3.setKesl"}},
         {3, "List", 3, "", {"3.setDeviceList"}},
@@ -112,6 +125,12 @@
              w.Send("Next");
              w.delegate->loadViewAtIndex(4);
          }},
+    };
+}
+
+// Connection set-up and the two status pages, pages 5 to 7.
+std::vector<Row> ConnectionRows() {
+    return {
         // Connection page.
         {5, "QVIpcConnectionConfigViewMessage_Block", 5, "", {}, Overlay::Up},
         {5, "QVIpcConnectionConfigViewMessage_UnBlock", 5, "", {}, Overlay::Down, Blocked},
@@ -140,6 +159,12 @@
         {7, "Next to Cloud Connecting View", 8, "", {}},
         {7, "Prev", 5, "", {}},
         {7, "Next", 5, "", {}},
+    };
+}
+
+// The cloud account and the pages behind it, pages 8 to 10.
+std::vector<Row> CloudRows() {
+    return {
         // Cloud page.
         {8, "QVIpcCloudLoginViewMsg_Block", 8, "", {}, Overlay::Up},
         {8, "QVIpcCloudLoginViewMsg_UnBlock", 8, "", {}, Overlay::Down, Blocked},
@@ -187,7 +212,12 @@
         {10, "KESL", 10, "", {"10.setKesl", "10.setConfig"}},
         {10, "Prev", 8, "", {"8.setMerivaneConfig"}},
         {10, "Other", 8, kIE, {"8.setMerivaneConfig", "8.setShouldBlockEnterUp"}},
-        // Final pages.
+    };
+}
+
+// The final pages, 11 to 13. The rows that close the wizard are all here.
+std::vector<Row> FinalRows() {
+    return {
         {11, "Merivane", 11, "",
          {"11.setMerivaneConfig", "11.setKesl", "11.setDevInfo", "11.setWebAccount ", "11.setWebPassword "}},
         {11, "QVIpcFinalVerifyViewMsg_Reset", 11, "Registed_Title", {}},
@@ -227,21 +257,38 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i];
 }
 
-} // namespace
-
-TEST(Hub, EveryPageMessagePair) {
-    for (const Row &row : Table()) {
-        // Labels every failure with the row, for example 3 "Next", since many rows share a
-        // message.
-        SCOPED_TRACE(std::to_string(row.page) + " \"" + row.message + "\"");
+// Every group, in page order.
+std::vector<Row> Table() {
+    std::vector<Row> all;
+    for (const auto &group :
+         {WelcomeRows(), SearchRows(), LoginRows(), ConnectionRows(), CloudRows(), FinalRows()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// Labels a failure with its row, for example 3 "Next", since many rows share a message.
+std::string RowLabel(const Row &row) { return std::to_string(row.page) + " \"" + row.message + "\""; }
+
+// Puts the row's page on screen, in the row's state and with an empty log. Returns false, with the
+// failure recorded, when another page is on screen in the end.
+bool OpenRow(Wizard &w, const Row &row) {
+    w.delegate->loadViewAtIndex(static_cast<NSUInteger>(row.page));
+    // `before` may move between pages or send messages of its own; its log is discarded at the
+    // next step.
+    if (row.before) row.before(w);
+    w.log->clear();
+    EXPECT_EQ(w.delegate->currentViewIndex(), row.page);
+    return w.delegate->currentViewIndex() == row.page;
+}
+
+// Sends each row's message from the row's page and compares the outcome with the row.
+void RunRows(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(RowLabel(row));
         Wizard w;
-        w.delegate->loadViewAtIndex(static_cast<NSUInteger>(row.page));
-        // `before` may move between pages or send messages of its own; its log is discarded at the
-        // next step.
-        if (row.before) row.before(w);
-        w.log->clear();
-        // A failure here returns from the whole test body, so the rows after it are not run.
-        ASSERT_EQ(w.delegate->currentViewIndex(), row.page);
+        // A row that cannot start costs only itself; the rows after it still run.
+        if (!OpenRow(w, row)) continue;
         // Kept to tell whether the login page object was replaced by this message.
         auto loginBefore = w.delegate->pageAtIndex(3);
 
@@ -259,6 +306,14 @@
             continue;
         }
         EXPECT_EQ(w.delegate->currentViewIndex(), row.after);
+        // The index alone could be right while another page is still the current one.
+        EXPECT_EQ(w.delegate->currentViewController(), w.delegate->pageAtIndex(static_cast<NSUInteger>(row.after)));
+        if (row.after != row.page) {
+            // A switch takes the old page off the window and puts the new one on it. How often a
+            // page is hidden or shown on the way is left open.
+            EXPECT_FALSE(w.Calls(std::to_string(row.page) + ".hide").empty());
+            EXPECT_FALSE(w.Calls(std::to_string(row.after) + ".show").empty());
+        }
         // Alert() is compared with "" for rows that expect no alert.
         EXPECT_EQ(w.Alert(), row.alert);
         // Compared as std::string, so a row can match on the text rather than on the kIE pointer.
@@ -282,7 +337,76 @@
     }
 }
 
-// A message is expected to take effect only when its sender is the page now on screen.
+// Sends the row's message from the row's page while another page is on screen, and expects that
+// nothing comes of it.
+void ExpectDroppedOffScreen(const Row &row) {
+    SCOPED_TRACE(RowLabel(row));
+    Wizard w;
+    // The welcome page is on screen, or the hardware page when the welcome page is the sender.
+    const int shown = row.page == 0 ? 1 : 0;
+    w.delegate->loadViewAtIndex(static_cast<NSUInteger>(shown));
+    auto sender = w.delegate->pageAtIndex(static_cast<NSUInteger>(row.page));
+    // ASSERT returns from this function only, so the walk goes on with the next row.
+    ASSERT_TRUE(sender);
+    w.log->clear();
+
+    w.delegate->informToSuperviewWithMessageFromSender(row.message, sender);
+
+    EXPECT_EQ(w.delegate->currentViewIndex(), shown);
+    // A closing message must not end the wizard either.
+    EXPECT_EQ(w.delegate->pageCount(), 14u);
+    EXPECT_EQ(w.Alert(), "");
+    EXPECT_FALSE(w.delegate->isBlockShown());
+    // No page is shown, hidden or handed anything.
+    EXPECT_EQ(w.Calls(), Log());
+}
+
+// Raises the overlay on the row's page before the message, and expects the switch to lower it.
+void ExpectSwitchLowersOverlay(const Row &row) {
+    SCOPED_TRACE(RowLabel(row));
+    Wizard w;
+    if (!OpenRow(w, row)) return;
+    Blocked(w);
+    ASSERT_TRUE(w.delegate->isBlockShown());
+
+    w.Send(row.message);
+
+    EXPECT_EQ(w.delegate->currentViewIndex(), row.after);
+    EXPECT_FALSE(w.delegate->isBlockShown());
+}
+
+} // namespace
+
+// One test for each group of the table, so a failure names the part of the wizard it is in.
+TEST(Hub, WelcomeAndHardwareRows) { RunRows(WelcomeRows()); }
+TEST(Hub, SearchRows) { RunRows(SearchRows()); }
+TEST(Hub, LoginRows) { RunRows(LoginRows()); }
+TEST(Hub, ConnectionRows) { RunRows(ConnectionRows()); }
+TEST(Hub, CloudRows) { RunRows(CloudRows()); }
+TEST(Hub, FinalRows) { RunRows(FinalRows()); }
+
+// Guards the walks below against a group that is missing from Table().
+TEST(Hub, TheTableHasRowsForEveryPage) {
+    std::set<int> pages;
+    for (const Row &row : Table()) pages.insert(row.page);
+    for (int page = 0; page < QVWizardPageCount; ++page) EXPECT_EQ(pages.count(page), 1u) << page;
+}
+
+TEST(Hub, NoMessageOfTheTableCountsFromAPageNotOnScreen) {
+    for (const Row &row : Table()) ExpectDroppedOffScreen(row);
+}
+
+TEST(Hub, EveryPageSwitchOfTheTableLowersTheOverlay) {
+    for (const Row &row : Table()) {
+        // Rows that stay on their page may keep the overlay, and rows that close the wizard leave
+        // no page for it to cover.
+        if (row.after < 0 || row.after == row.page) continue;
+        ExpectSwitchLowersOverlay(row);
+    }
+}
+
+// A message is expected to take effect only when its sender is the page now on screen. Beyond the
+// table's rows, this covers a login page that has been replaced and a null sender.
 TEST(Hub, MessagesFromAPageNotOnScreenAreDropped) {
     Wizard w;
     w.delegate->loadViewAtIndex(1);
